A user-started editor already serves automation clients while its splash form is up. If a client creates a window and releases it in that time, the editor gives up its bus name for good, although its own window is about to open. Conversely, if the start-up window is closed while start-up is still running, the process can stay behind with no window, and a recovered document can go into the closed window. Start-up should keep the process and its bus name until it is done. The process should then end if nothing is left, and recovery should use a window that is still open.

The process ends by its own count: when the last holder in InstanceLife goes, a queued handler calls server.releaseName() and then app.quit(). That is right once QApplication::exec() is running. The trouble is that the handler can also run earlier, because start-up lets events through before exec() is reached.

In the user-started branch of Main, server.start() comes first and startStandAlone() second. From that moment the server can answer clients, and letSplashPaint processes events before the Window object is made. InstanceLife counts loaded windows and the window objects that clients hold, so during the splash nothing on the editor's own side is counted yet.

Take a client that creates one window and releases it during the splash. The count goes from 0 to 2, for the window object and its window, and back to 0, and the queued handler runs inside the splash's event processing. It releases the bus name, and then app.quit() does nothing, because Qt ignores quit() while the application's main loop is not running. Start-up carries on, the editor's window appears and the count is 1 again, but the editor no longer has the name. Later clients cannot reach it for as long as it runs.

The same early run hurts in the other direction. If the start-up window closes while recovery copies are still being loaded, and nothing else is held, the handler runs in a nested event loop and its quit() is lost as well. When exec() starts afterwards, no holder is left to go, so lastReleased is not emitted again and the process idles without a window.

Both cases have one cause: the count says that nobody needs the process while start-up itself still does. So I make start-up a holder. A small StartUpHold registers an ordinary QObject with InstanceLife in its constructor and releases it in its destructor. In Main it is created before server.start() and goes out of scope after startStandAlone() has returned, just before exec().

With the hold, the first example counts 1 for start-up, 3 while the client has its window, and 1 after the client releases it. The count never reaches 0, so the handler is not called and the name stays. The start-up window then raises the count to 2, and the end of the hold brings it back to 1. If the start-up window has already closed, the end of the hold takes the count to 0 and emits lastReleased. Because that connection is queued, the handler then runs under exec(), where quit() works.

I considered starting the server only after startStandAlone(), but recovery questions can keep start-up waiting for a long time, and clients would find no service from this instance meanwhile. A flag tested in the quit handler would also stop the early quit, but it would need a second check before exec() for the case where the last holder went while the flag was set. The hold gets that check for free from lastReleased.

The recovery step needs its own correction. Today it captures form as a raw pointer once and tests form->dom() and the file name for every copy. If that window has closed in the meantime, form points to a window that is closed or already deleted. If it still exists and counts as empty, the copy is recovered into a window nobody can see, and Recovery deletes a copy once it has been restored. The user would lose exactly the work that was being rescued.

Window already knows the answer: its form() is null once the wrapped window has closed. So the restoring code asks startUp.form() anew for each copy and uses that window only if it exists and is still empty. Otherwise it takes the existing path with a new Window, which is held in life, shown on success and quit on failure. Suppose the start-up window is empty and closes before the first copy is restored. The present code calls Recover on the closed window, while the new code opens a second window for the copy. With the start-up window open, the first copy still goes there and later ones get their own windows, as now.

I move this into restoreOrphans, because startStandAlone should only have to decide whether to offer copies at all. If the window is already gone after the splash has closed, there is no prompt to ask through, so the questions are skipped and the copies wait for the next start. The return value becomes window.form(), so a closed window gives null instead of a stale pointer. Main ignores the result and the tests keep it in a QPointer, so both accept null.

One thing still has to be checked. Recovery::offerOrphans keeps the reference to the window's prompt for its whole run, so a window closed in the middle of it must not be destroyed before the call returns. frmMain records the event loop it lives in, so its deletion is probably put off until then, but I want to confirm that. The automation branch needs no hold, since it goes from server.start() to exec() without processing events in between.

A test of startStandAlone should cover a start-up window that closes before a copy is restored: the document must appear in another window that is visible and held in life, and the returned pointer must be null. A test at process level should have a client create and release a window during the splash, then check that the service name is still owned and that a second CreateWindow succeeds. It should also close the start-up window during start-up and expect the process to exit. The existing case, where the first recovered document takes the empty start-up window, has to keep passing.

@@ -26,6 +26,24 @@
 // How long the splash form may take to appear on the screen.
 constexpr int kSplashExposeMs = 500;
 
+// Keeps the process while start-up runs. Start-up lets events through
+// before QApplication::exec(), so clients and windows may come and go
+// meanwhile; without the hold the last of them to go would end the service
+// although the start-up window is still to come, and quit() would be lost.
+// When the hold ends with nothing else held, lastReleased follows as usual.
+class StartUpHold
+{
+public:
+    explicit StartUpHold(InstanceLife &life) : m_life(life) { m_life.hold(&m_holder); }
+    ~StartUpHold() { m_life.release(&m_holder); }
+    StartUpHold(const StartUpHold &) = delete;
+    StartUpHold &operator=(const StartUpHold &) = delete;
+
+private:
+    InstanceLife &m_life;
+    QObject m_holder;
+};
+
 void letSplashPaint(frmSplash &splash)
 {
     // On X11 the form is mapped and exposed asynchronously, so one pass
@@ -39,6 +57,30 @@
     QCoreApplication::processEvents();
 }
 
+// Offers the work left unsaved by editors that ended without closing their
+// windows. `startUp` still has its window when this is called.
+void restoreOrphans(Window &startUp, InstanceLife &life)
+{
+    const auto restore = [&startUp, &life](const QString &copy, const QString &source, QString *error) {
+        // Asked for anew each time: the start-up window may have closed
+        // since the last copy, and a document must not go into it then.
+        frmMain *form = startUp.form();
+        // The first recovered document takes the start-up window while it
+        // is still empty, rather than leaving it behind the new one.
+        if (form && !form->dom() && form->flags().m_FileName.isEmpty())
+            return form->lifecycle().Recover(copy, source, error);
+        Window restored;
+        life.holdWindow(restored.form());
+        if (!restored.form()->lifecycle().Recover(copy, source, error)) {
+            restored.Quit();
+            return false;
+        }
+        restored.setVisible(true);
+        return true;
+    };
+    Recovery::offerOrphans(startUp.form()->prompt(), restore);
+}
+
 } // namespace
 
 namespace basGlobal {
@@ -50,30 +92,18 @@
     letSplashPaint(splash);
 
     Window window(std::move(prompt));
-    frmMain *form = window.form();
-    life.holdWindow(form);
+    life.holdWindow(window.form());
     const QString path = CommandLine::filePath(commandLine);
     if (!path.isEmpty() && QFileInfo(path).isFile())
         window.OpenFile(path);
     window.setVisible(true);
     splash.close();
-    // Work left unsaved by editors that ended without closing their windows.
-    Recovery::offerOrphans(form->prompt(), [&life, form](const QString &copy, const QString &source, QString *error) {
-        // The first recovered document takes the start-up window while it
-        // is still empty, rather than leaving it behind the new one.
-        if (!form->dom() && form->flags().m_FileName.isEmpty())
-            return form->lifecycle().Recover(copy, source, error);
-        Window restored;
-        life.holdWindow(restored.form());
-        if (!restored.form()->lifecycle().Recover(copy, source, error)) {
-            restored.Quit();
-            return false;
-        }
-        restored.setVisible(true);
-        return true;
-    });
-    // Leaving ends the Window object; the shown window stays open.
-    return form;
+    // Without a window there is nobody to ask: the copies wait for the next start.
+    if (window.form())
+        restoreOrphans(window, life);
+    // Leaving ends the Window object; the shown window stays open. Null
+    // when the window has closed already.
+    return window.form();
 }
 
 int Main(QApplication &app)
@@ -97,6 +127,8 @@
         // Give up the name first: a client's next call then starts a new
         // instance instead of reaching this one as it goes.
         server.releaseName();
+        // Works only under exec(); StartUpHold keeps a user's start-up from
+        // coming here earlier.
         app.quit();
     };
     // Queued: a client that releases one window and creates the next in
@@ -110,6 +142,9 @@
         }
         QTimer::singleShot(kIdleExitMs, &app, quitWhenUnheld);
     } else {
+        // Begins before the server does, as clients are served during
+        // start-up; ends just before exec().
+        const StartUpHold starting(life);
         // A user-started editor works without a bus; with one, it also
         // serves clients, or takes over when the instance serving them ends.
         server.start(AutomationServer::NameRequest::WaitInLine);
